Entering several complaints in a row is slow. Each successful save closes the complaint dialog, so the operator has to reopen it from the list and choose the department and maker again whenever they differ from the defaults. The blacklist dialog already lets the operator save and carry straight on with a new entry, and the complaint dialog should offer the same when a new complaint is being recorded. The next complaint should keep the department and maker just used, take a fresh complaint time and otherwise start empty. Changing or handling an existing complaint should not offer it.

The complaint dialog has two ways to save. The save button calls `saveRecord()` and, when that succeeds, `accept()`, so the dialog closes. The other button runs `saveAndPrint()`, which the header describes as saving, printing the form and closing. An operator with a pile of complaints to record therefore opens and closes one dialog per complaint.

Reopening also loses context. For a null key, `openComplaint` builds its defaults from the server time, `userId()` as `ZDMan`, and `DM_data->DepartId` when that is positive. Anything the operator chose differently in the previous complaint is gone. Suppose the current user is `U01` in department 3 and records complaints for department 5. Today the dialog closes after the save, and the next one opens with department 3 again. With the new behaviour the dialog stays open, `DepartID` shows 5 and `ZDMan` keeps whatever maker was on the saved complaint.

`TFrmHeimingdanEdit` already has this pattern: its `saveAndNew` saves and then prepares a new entry that keeps the publishing date. I want the complaint dialog to feel the same, so I reuse the button caption 保存|新增. A matching public method would need a declaration in the header. Everything the action needs, namely `saveRecord`, `collect`, `setMode`, `input`, `newRecord` and `focusField`, is public on the editor base, so a file-local function that takes the dialog is enough and the class interface stays as it is.

Which values carry over is a judgement call. The department and the maker describe the batch being entered, so they stay. The complainant, the telephone, the text and the business number belong to one complaint and must not leak into the next. I also don't keep `TsDate`, although the blacklist keeps its date: a complaint carries a time, and the dialog already starts that field from the server clock, so a fresh value fits better than a stale one. `Tscode` starts blank too, and the service draws a number for a blank one when it saves.

A carried field can be blank on the saved form. Copying the blank over would wipe the normal default, so a value is carried only when its text is not empty. With the same user in department 3 and no department chosen on the saved form, the next complaint shows 3, exactly as a newly opened dialog would. If the user's `DepartId` is 0 and the form had no department, the field stays empty, which is also what opening a new complaint gives today.

The starting values are now needed in two places, so I move them out of `openComplaint` into one file-local function. The server time, the maker and the positive-department rule keep their present form, and `openComplaint` passes the result straight to `newRecord`. A new complaint opened from the list therefore starts with the same values as before. The function that continues after a save takes the same record and lays the carried values over it, so the two starting points cannot drift apart.

The input state needs care. `kHandlingFields` lists the inputs that `afterLoad` disables in Record mode, and the base class probably calls that hook for records that exist in the database. I would have to check whether a successful `saveRecord()` goes through it as well. If it does, the handling inputs would stay disabled for the next complaint even though they were usable for the first. Enabling them explicitly covers that case and does no harm otherwise. I do it after switching to `EditMode::New` and before `newRecord`, so that whatever `newRecord` does to the inputs on a first opening still has the last word.

The action only makes sense while a new complaint is being recorded. In Handle mode, or when an existing complaint is opened for changes, jumping to an empty complaint would be surprising. The button therefore starts hidden, and `openComplaint` shows it only for a null key with `m_mode == Record`. It is registered through `addSaveButton` like the other two, so the editor base disables it whenever the window may not save.

A failed save must leave everything alone. The function returns immediately when `saveRecord()` is false, before it touches the mode or any input, so the operator can correct the form and try again. After a successful save the focus goes to `FixCode`, the first field in the form that can be typed into, because `Tscode` is read-only. The existing save button still closes the dialog, and the print path is untouched.

A test should open a new complaint, choose a department other than the user's own, fill in what the service requires and click the button. It should then check that one row is stored, that the dialog has no current key, that `DepartID` and `ZDMan` are kept and that `TsMan` and `TsNote` are empty. Saving a second time should give a second row, which proves that the first is not updated. Further cases are a refused save that keeps the input, a blank department that falls back to the default, and the button being hidden for an existing key and in Handle mode.

@@ -52,9 +52,43 @@
 }
 
 // These two lists hold the fields that afterLoad disables. The complaint fields are disabled in
-// Handle mode and the handling fields in Record mode.
+// Handle mode and the handling fields in Record mode. Continuing with another complaint after a
+// save enables the handling fields again.
 const QStringList kComplaintFields{s("FixCode"), s("TsDate"), s("TsMan"), s("TsTel"), s("TsNote"), s("BToushuMan"), s("ZDMan"), s("DepartID")};
 const QStringList kHandlingFields{s("ChuliMan"), s("ChuliDate"), s("ChuliFangan"), s("ChuliMoney"), s("ChuliNote")};
+// The fields the next complaint takes over from the one just saved in the same dialog.
+const QStringList kCarriedFields{s("DepartID"), s("ZDMan")};
+
+// The starting values of a new complaint: the server time, the current user as maker, and the
+// user's department when that ID is positive.
+::Record complaintDefaults()
+{
+    ::Record defaults(&C::table());
+    defaults.setValue(s("TsDate"), GetServerDateTime());
+    defaults.setValue(s("ZDMan"), userId());
+    if (DM_data && DM_data->DepartId > 0) defaults.setValue(s("DepartID"), DM_data->DepartId);
+    return defaults;
+}
+
+// "保存|新增" of the complaint dialog: saves, then empties the dialog for the next complaint. A
+// failed save leaves the dialog as it is.
+void saveComplaintAndNew(TFrmKefuToushuEdit *dlg)
+{
+    if (!dlg->saveRecord()) return;
+    const ::Record saved = dlg->collect();
+    ::Record defaults = complaintDefaults();
+    // A carried field left blank on the saved form falls back to its usual default.
+    for (const QString &c : kCarriedFields) {
+        const QVariant v = saved.value(c);
+        if (!v.toString().isEmpty()) defaults.setValue(c, v);
+    }
+    // New mode makes the next save an insert rather than an update of the complaint just saved.
+    dlg->setMode(EditMode::New);
+    for (const QString &c : kHandlingFields)
+        if (QWidget *w = dlg->input(c)) w->setEnabled(true);
+    dlg->newRecord(defaults);
+    dlg->focusField(s("FixCode"));
+}
 
 } // namespace
 
@@ -84,16 +118,22 @@
     auto *row = navigationRow();
     row->addStretch();
     auto *save = namedButton(this, s("btnSave"), s("保存"));
+    auto *saveNew = namedButton(this, s("btnSaveNew"), s("保存|新增"));
     auto *savePrint = namedButton(this, s("btnSavePrint"), s("保存打印"));
     auto *close = namedButton(this, s("btnClose"), s("关闭"));
-    for (QPushButton *b : {save, savePrint, close}) row->addWidget(b);
+    for (QPushButton *b : {save, saveNew, savePrint, close}) row->addWidget(b);
     addSaveButton(save);
+    addSaveButton(saveNew);
     addSaveButton(savePrint);
     connect(save, &QPushButton::clicked, this, [this] {
         // The dialog closes only when the save succeeds. A failed save leaves it open with the
         // user's input intact.
         if (saveRecord()) accept();
     });
+    connect(saveNew, &QPushButton::clicked, this, [this] { saveComplaintAndNew(this); });
+    saveNew->setToolTip(s("保存后继续新增，保留部门和制单人"));
+    // Hidden until openComplaint starts a new complaint.
+    saveNew->setVisible(false);
     connect(savePrint, &QPushButton::clicked, this, [this] { saveAndPrint(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     savePrint->setVisible(true);
@@ -110,15 +150,13 @@
 
 bool TFrmKefuToushuEdit::openComplaint(const QVariant &key)
 {
-    // A null key starts a new complaint. It defaults to the server time, the current user as
-    // maker, and the user's department when that ID is positive.
+    // Saving and going on with the next complaint is offered only while recording a new one, not
+    // when an existing complaint is changed or handled.
+    if (auto *b = findChild<QPushButton *>(s("btnSaveNew"))) b->setVisible(m_mode == Record && key.isNull());
+    // A null key starts a new complaint with the usual starting values.
     if (key.isNull()) {
         setBaseCaption(s("投诉处理"), s("添加"));
-        ::Record defaults(&C::table());
-        defaults.setValue(s("TsDate"), GetServerDateTime());
-        defaults.setValue(s("ZDMan"), userId());
-        if (DM_data && DM_data->DepartId > 0) defaults.setValue(s("DepartID"), DM_data->DepartId);
-        newRecord(defaults);
+        newRecord(complaintDefaults());
         return true;
     }
     // In Handle mode the caption has no action suffix. In Record mode it reads "修改".
